When a summary report run is cut short by an exception after the monitor records are fetched, those records are never freed, and the process-wide report state keeps pointing at them after the run is over. The automatic report also swallows the exception, so the scheduler's log shows the run beginning and ending with no hint that no page was written. If writing the opening log line throws, the report mutex stays held.

Please make an interrupted run leave no records behind, release the mutex in that case too, and log why an automatic run stopped. Normal runs must behave as they do now.

RunWithRequest fetches a block with GetMonitorData, stores the pointer and the count in TheBackgroundReport(), runs the script, then clears the two fields and calls FreeMonitorData. The clean-up is ordinary code placed after the call to RunReportScript. It therefore runs only when that call returns. If an exception leaves the call, both the reset of the state and the release of the block are skipped.

RunReportScript can throw. It hands control to the host's callback, and it probably builds its paths as std::string values first, so a std::bad_alloc is possible even with a well-behaved host. RunBackgroundReport plainly expects such a case, because it wraps the automatic run in a try block with a catch (...) handler. That handler only sets ok to 0, though, and knows nothing of the block fetched further down.

Take three monitor profiles and a std::bad_alloc thrown out of RunReportScript. Under the present lines, state.Records still points at three records of 1040 bytes each and state.Count is still 3 when RunBackgroundReport answers 0. The next run that finds records assigns its own pointer over the old one, and those 3120 bytes are lost for good. If the next run finds no records, it returns early and the stale three stay published. The automatic report repeats for as long as the monitor runs, so a recurring failure keeps adding to the leak.

The second weakness is what the operator sees. With the same exception, the scheduler's log receives "BEGIN: background report" and then "END: background report" with nothing between them. That looks like a run that worked, yet no page was written. The expected failures, such as missing device data, do get a message, so the unexpected one should get one as well.

The third weakness is the position of the BEGIN line. It is written after CreateReportMutex succeeds but before the try block starts. If that write throws, the exception leaves the function past ReleaseReportMutex. The background flag then stays set, so later automatic reports are skipped, and a foreground report waits for a mutex that is not given back. Such a throw is probably rare, but the consequence lasts until the process ends, and moving one call removes it.

For the records I want an owner whose destructor does the clean-up. RunRecords calls GetMonitorData in its constructor and publishes the block when the count is above 0. Its destructor resets the published state and frees the block. The alternative is a second try and catch inside RunWithRequest that cleans up and rethrows, but that would repeat the two resets and the free on both paths. An owner also covers the foreground call, where RunBackgroundReport has no handler at all: the exception still reaches the caller as it does now, but the records are gone by then.

Order matters on the normal path. Today the records are withdrawn and freed before ReportResultMessage is called, and the missing-data message also comes after the free. If RunRecords lived until the end of RunWithRequest, the block would stay published while a message box is open. I therefore put the owner in a small function, RunScriptOverRecords, which returns before either message is shown. It answers a std::optional<int>, because every integer is a possible host answer and no value is free to mean that there were no records.

The case without records keeps its result. If GetMonitorData answers -1, the constructor publishes nothing, the destructor leaves the shared state alone and passes the null pointer to FreeMonitorData, as the present code does. RunScriptOverRecords answers std::nullopt, and RunWithRequest shows "Error:No device summary data available yet." and returns 0. A count of 0 takes the same path.

I considered an owner for the mutex as well, but it is not needed. Once the BEGIN line is written inside the try block, everything between taking the mutex and the clean-up calls that can reasonably throw is covered by the handlers. FreeReportFileList and ReleaseReportMutex then follow in their present order, with the END line after them. What changes for a caller is that a throwing BEGIN write now makes the automatic report answer 0 instead of letting the exception out.

The handlers call a new function, ReportUnexpectedStop, with error.what() for a std::exception and with "Unknown error" for anything else. Writing the message may itself throw, most likely when memory has run out, and that must neither escape nor skip the release of the mutex. So the function is noexcept and swallows its own failure. In the example above, the log now has a line between BEGIN and END that says the background report stopped unexpectedly and names std::bad_alloc, or whatever text what() gives. The assignment ok = 0 can go, because ok starts at 0 and is assigned only when RunWithRequest returns.

The remaining details are small. The class deletes its copy operations, since two owners of one block would free it twice. In RunRecords, records_ has to be declared before count_, because the initialiser of count_ passes the address of records_ to GetMonitorData, and a later default initialiser would overwrite the pointer. The file also needs <exception> and <optional>.

A test should supply a report callback that throws, run the automatic report, and check that it answers 0, that TheBackgroundReport() holds a null Records and a Count of 0, and that the log has the new error between BEGIN and END. A second automatic run with a normal callback should then answer 1, which shows that the mutex and its flag were released. For the foreground call, a test should check that the exception still arrives and that the state is empty afterwards. The ordinary success and no-data cases should keep their present answers and messages.

@@ -1,6 +1,8 @@
 #include "cartridge/reports/BackgroundReport.h"
 
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "cartridge/engine/HostCallbacks.h"
@@ -21,6 +23,41 @@
 std::string WithoutTrailingSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// The monitor records of one script run: fetched and shown to the value
+// callback (TheBackgroundReport) when made, withdrawn and freed when it goes,
+// also when an exception ends the run.
+class RunRecords {
+public:
+    RunRecords() : count_(GetMonitorData(&records_)) {
+        if (!Any()) return;
+        BackgroundReportState& state = TheBackgroundReport();
+        state.Records = records_;
+        state.Count = count_;
+    }
+    ~RunRecords() {
+        if (Any()) TheBackgroundReport() = BackgroundReportState{};
+        FreeMonitorData(records_);
+    }
+    RunRecords(const RunRecords&) = delete;
+    RunRecords& operator=(const RunRecords&) = delete;
+
+    bool Any() const { return count_ > 0; }
+
+private:
+    MonitorDataRecord* records_ = nullptr;  // before count_, whose initializer fills it
+    int count_;
+};
+
+// Logs why an automatic report ended by an exception. A failure to log is
+// dropped: the caller still has the report mutex to give back.
+void ReportUnexpectedStop(const ReportContext& context, const char* reason) noexcept {
+    try {
+        ShowReportMessageOf(nullptr, 1, context.SchedulerLog,
+                            "Error:The background report stopped unexpectedly\r\n%s.", reason);
+    } catch (...) {
+    }
 }
 
 // Reads the automatic report's request; false (after its message) when the
@@ -52,28 +89,27 @@
     return true;
 }
 
+// The script's answer over the current records, or nullopt (and no script
+// run) when there are none. The records are gone again on return.
+std::optional<int> RunScriptOverRecords(ReportContext& context) {
+    const RunRecords records;
+    if (!records.Any()) return std::nullopt;
+    return RunReportScript(&context, reinterpret_cast<void*>(&GetSummaryValueBackground));
+}
+
 // The run after the request is known: control file, records, script.
 int RunWithRequest(ReportContext& context, int automatic) {
     MemorizedReport* report = context.Report;
     if (!WriteReportControlFile(nullptr, 0, 3, context.LogToScheduler, report, context.ReportFolder,
                                 context.ReportFile, context.ControlFile, context.SchedulerLog, automatic))
         return 0;
-    BackgroundReportState& state = TheBackgroundReport();
-    MonitorDataRecord* records = nullptr;
-    const int count = GetMonitorData(&records);
-    if (count <= 0) {
-        FreeMonitorData(records);
+    const std::optional<int> result = RunScriptOverRecords(context);
+    if (!result) {
         ShowReportMessage(nullptr, context.LogToScheduler, context.SchedulerLog,
                           "Error:No device summary data available yet.");
         return 0;
     }
-    state.Records = records;
-    state.Count = count;
-    const int result = RunReportScript(&context, reinterpret_cast<void*>(&GetSummaryValueBackground));
-    state.Records = nullptr;
-    state.Count = 0;
-    FreeMonitorData(records);
-    return ReportResultMessage(result, nullptr, context.LogToScheduler, context.ReportFile, context.SchedulerLog);
+    return ReportResultMessage(*result, nullptr, context.LogToScheduler, context.ReportFile, context.SchedulerLog);
 }
 
 }  // namespace
@@ -100,15 +136,17 @@
     context.LogToScheduler = 1;
     context.Background = 1;
     if (!CreateReportMutex(nullptr, &context)) return 0;
-    QVSCHED_WriteSchedulerLogFile(nullptr, "BEGIN: background report", 0);
     MemorizedReport report;
     std::memset(&report, 0, sizeof report);
     context.Report = &report;
     int ok = 0;
     try {
+        QVSCHED_WriteSchedulerLogFile(nullptr, "BEGIN: background report", 0);
         if (ReadAutoReportRequest(context, report)) ok = RunWithRequest(context, 1);
+    } catch (const std::exception& error) {
+        ReportUnexpectedStop(context, error.what());
     } catch (...) {
-        ok = 0;
+        ReportUnexpectedStop(context, "Unknown error");
     }
     FreeReportFileList(&context);
     ReleaseReportMutex(&context);
